A selected track row answers Backspace and Delete, but its track menu cannot be opened from the keyboard. Let the keyboard's Menu key open that menu for the selected, focused row, and keep the row selected after the menu closes, as a left click does.

`keyReleaseEvent` recognises two keys, `Qt::Key_Backspace` and `Qt::Key_Delete`, and passes any other release to `QWidget::keyReleaseEvent`. After a left click on the label, the row keeps focus and selection once its menu closes. It can therefore delete its track from the keyboard, but a user who wants another command, such as importing files, has to go back to the mouse.

I add `Qt::Key_Menu` to the same handler, so it obeys the conditions that already protect deletion: no auto-repeat, the row selected and focused, and no text being edited. Opening on release also fits this handler, and `openMenu` already does the rest. With no pointer position to use, I place the menu at the bottom left of `m_indexLabel`, converted to global coordinates. Return would be a worse key: pressing it probably activates a menu item and closes the menu, and its release could then reach the row and open the menu again.

The important detail is `m_openedByClick`. `menuClose` keeps the selection only when both this flag and `m_isSelected` are true, so I set the flag before calling `openMenu`. Otherwise, closing the menu would drop the selection that the key relied on. The flag's name becomes slightly narrow, but renaming it would touch the header, so the comment above `menuClose` mentions the Menu key instead. If `m_menu` is already set, the key is accepted without opening a second menu, because a second one would overwrite the pointer to the first.

Today, releasing `Qt::Key_Menu` on a selected, focused row goes to the base class and opens no menu; with this change it opens the track menu and the event is accepted. On an unselected row, the same release still goes to the base class. Releasing `Qt::Key_Delete` on the selected row still reaches `menuAction(OrbitMenu::Delete)`. A test should pin down these three cases, check that a repeated Menu key opens nothing, and confirm that the row is still selected after the menu closes.

@@ -431,8 +431,8 @@
     menuAction(tag);
 }
 
-// After a left click the selection outlives the menu; after a right click, or if the row was
-// deselected meanwhile, selection and highlight both end here.
+// After a left click or the Menu key the selection outlives the menu; after a right click, or if
+// the row was deselected meanwhile, selection and highlight both end here.
 void OrbitView::menuClose()
 {
     if (m_openedByClick && m_isSelected) {
@@ -496,12 +496,23 @@
 void OrbitView::keyReleaseEvent(QKeyEvent *event)
 {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // Repeats are passed over so that holding the key cannot delete more than once, and text
+    const bool menuKey = event->key() == Qt::Key_Menu;
+    // Repeats are passed over so that holding a key cannot run its command more than once, and text
     // editing keeps its own use of these keys. What is not handled goes to the base class.
-    if (!deleteKey || event->isAutoRepeat() || !m_isSelected || !hasFocus() || GeneralModel::shared().isEditText()) {
+    if ((!deleteKey && !menuKey) || event->isAutoRepeat() || !m_isSelected || !hasFocus()
+        || GeneralModel::shared().isEditText()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
+    if (menuKey) {
+        // An open menu is left alone. Otherwise the flag is set as for a left click, so that
+        // menuClose keeps the selection; the menu opens at the label, as there is no click point.
+        if (!m_menu) {
+            m_openedByClick = true;
+            openMenu(m_indexLabel->mapToGlobal(m_indexLabel->rect().bottomLeft()));
+        }
+        return;
+    }
     menuAction(OrbitMenu::Delete);
 }
